The status tests only ever set up one connected app. The model keeps histories, jobs, screens and stored problems for several apps at once, so if one app's release or problem showed up on another app's home screen, these tests would still pass. Please cover two connected apps side by side. The status line, the readiness problem, unfinished releases, jobs, screens and lookups should each be shown to belong to the right app. The certificate snooze and the missing notarization setup should be shown to count for both. Every existing check must stay.

The fixture behind these tests, StatusFixture, connects exactly one app. Its constructor makes one container folder and one Project. Its history and activeJob helpers write into the model's histories and jobs under that project's id. Every map the model holds therefore has entries for one app at most, apart from lookups with a random id.

That leaves a real hole. The jobs map is keyed by job id, not by project id, so finding an app's job means filtering on the job's projectID. If that filter were lost, a test with one app could not tell, because the newest job of all is also the newest job of that app. The maps keyed by project id are less exposed, but a mistaken key or a scan over all entries would pass just as quietly.

Take the case that calls activeJob("2.0"). Today the model holds one job, and the line reads "Releasing 2.0…" with or without a project filter. With a second app that has a job for 9.0 created an hour later, the correct answer is still "Releasing 2.0…", while an unfiltered search for the newest job would give "Releasing 9.0…". The extra hour matters: if both jobs had the same creation time, the outcome of a faulty search would depend on the random job ids.

The simplest way to get there is a second project in the fixture, which I call neighbour. It has its own container and starts out with no history, job or stored problem. The constructor uses a connect helper for both apps, and historyOf and activeJobOf take the app they act on. The old history and activeJob stay as short forms for the main project, so none of the existing case tables has to change. activeJob now returns the job's id, which the job tests need and the existing callers can ignore.

I considered writing a new table of two-app cases, but it would repeat most of the arrangements already in the StatusLines and Readinesses tables. Those suites are parameterized, so running each case a second time beside a busy neighbour covers more with fewer lines. It also means that a case added to either table later gets the two-app check for free.

For that, makeNeighbourBusy gives the second app a newer job, a staged release, a live release and a stored sandbox problem. Each of these could change the main project's line or card if it were attributed to the wrong app. sandboxProblem has to be defined before the fixture for this, so it moves up with its fields unchanged. The expected values in these runs are the ones the tables already hold, so they claim nothing new about wording.

The opposite direction needs a check as well: what a case does to the main project must not reach the neighbour. For the status lines this works across the whole table. An app with a container, no history and no job reads "Ready for its first release" with releasing true, and that has to hold for the neighbour whatever the case arranged. I do not assert this over the whole readiness table, because some of its cases change state that belongs to the machine, such as the notarization check, and a neighbour may rightly be affected by it.

That distinction deserves its own tests. An expired certificate or a stored problem belongs to one app, so the other app has no problem at all. The certificate snooze is a single preference, and the notarization status is a single value in the model, so both apps should react to them alike. With both certificates expiring in ten days, both apps show "Your signing certificate expires soon". After a snooze of 24 hours, neither does. If the neighbour's certificate has then actually expired, only the neighbour shows a problem, because expiry is never snoozed.

There is one trap in the stored-problem test. If I left the stored problem in place and then let the certificate expire, the expected title would depend on which of the two readinessProblem looks at first. That order is not what the test is about, so I erase the stored problem before setting the expired certificate.

Unfinished releases get a direct test with the same version and build in both apps, 1.3 and 13, so only the release ids tell them apart. The main project's release sits on the beta track and the neighbour's sits on the main feed. Asking for the main project's main feed must give none, and so must asking for the neighbour's beta track. Once the neighbour's release is verified live, its list becomes empty while the main project's list still holds its one release. The same data also shows that a release is only found through the history of its own app.

Jobs and screens get a sequence of their own. At first only the main project has a job, so the neighbour has no active job and its screen is home. Then the neighbour gets a newer job, and each app points at its own. A still newer job for the main project replaces that app's older one as the latest without touching the neighbour. Finally, a home screen stored for the neighbour wins over its running job, while the main project keeps showing its progress.

The lookups by project id need both apps in projects, which the fixture leaves empty, so that test fills it itself. I compare containerPath there, since it differs between the two apps. The release lock is checked only for being present or absent. AppModel documents the lock as held while the project has an active job, and its exact sentence is probably pinned better where the lock itself is tested.

The card titles that contain the app's name are worth checking with a second name too. A missing container, a pending setup item and missing setup each give a title built around the name, and with one app a fixed name would go unnoticed. The second name does not end in an s, so the possessive in the missing-project title is formed the same way as for the first app.

To share the checks between the old and new parameterized tests, I move them into expectLine and expectProblem. They compare the same fields as before: text and releasing for a line, title and mainAction for a problem, and no problem at all where a case expects none. identityExpiring gains a form that takes the app, and the two-argument form forwards to it with the main project. The price is two more runs per status case and one more per readiness case, each with its own harness, which seems reasonable for closing this gap.

@@ -22,29 +22,58 @@
     return r;
 }
 
-/// A connected app whose container exists, with its history set in the model.
+Problem sandboxProblem() {
+    Problem p;
+    p.kind = Problem::Kind::sandboxSettings;
+    p.title = "Sandbox";
+    return p;
+}
+
+/// Two connected apps whose containers exist. The cases arrange the project; the neighbour has no history, job or
+/// problem until makeNeighbourBusy() or a test gives it one.
 struct StatusFixture {
     ModelHarness h;
     Project project;
+    Project neighbour;
     Track beta;
 
     StatusFixture() {
-        const fs::path container = h.root() / "apps" / "Tally" / "Tally.xcodeproj";
-        fs::create_directories(container);
-        project = h.makeProject("Tally", container);
+        project = connect("Tally");
+        neighbour = connect("Sundial");
         beta.id = Uuid::random();
         beta.name = "Beta";
     }
+    Project connect(const std::string& name) {
+        const fs::path container = h.root() / "apps" / name / (name + ".xcodeproj");
+        fs::create_directories(container);
+        return h.makeProject(name, container);
+    }
     void history(std::vector<Release> releases, std::optional<ImportedFeed> imported = std::nullopt) {
+        historyOf(project, std::move(releases), std::move(imported));
+    }
+    void historyOf(const Project& app, std::vector<Release> releases,
+                   std::optional<ImportedFeed> imported = std::nullopt) {
         h->histories.mutate([&](auto& all) {
-            all[project.id] = FeedHistory{std::move(releases), std::move(imported)};
+            all[app.id] = FeedHistory{std::move(releases), std::move(imported)};
         });
     }
-    void activeJob(const std::string& version) {
-        ReleaseJob job(Uuid::random(), project.id, version, "99", "", NotesFormat::plainText, std::nullopt,
-                       ArchiveFormat::zip, true, time::toTimestamp(h.clock->now()));
+    Uuid activeJob(const std::string& version) { return activeJobOf(project, version); }
+    /// A working job of the app, created `after` the clock's time; gives its id.
+    Uuid activeJobOf(const Project& app, const std::string& version,
+                     std::chrono::hours after = std::chrono::hours(0)) {
+        ReleaseJob job(Uuid::random(), app.id, version, "99", "", NotesFormat::plainText, std::nullopt,
+                       ArchiveFormat::zip, true, time::toTimestamp(h.clock->now()) + after);
         job.stage = JobStage::archiving;
         h->jobs.mutate([&](auto& all) { all[job.id] = job; });
+        return job.id;
+    }
+    /// Gives the neighbour what would change the project's line or problem if it were taken for the project's own:
+    /// a newer job, a staged and a live release, and a stored problem.
+    void makeNeighbourBusy() {
+        activeJobOf(neighbour, "9.0", std::chrono::hours(1));
+        historyOf(neighbour, {release(neighbour, "8.1", "81", std::nullopt, UploadStatus::staged),
+                              release(neighbour, "8.0", "80")});
+        h->attention.mutate([&](auto& all) { all[neighbour.id] = sandboxProblem(); });
     }
 };
 
@@ -57,19 +86,29 @@
 
 class StatusLines : public ::testing::TestWithParam<LineCase> {};
 
+void expectLine(StatusFixture& f, const Project& app, const std::string& text, bool releasing) {
+    const auto line = f.h->statusLine(app);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.releasing, releasing);
+}
+
 TEST_P(StatusLines, TheFirstRowThatAppliesGivesTheLine) {
     StatusFixture f;
     GetParam().arrange(f);
-    const auto line = f.h->statusLine(f.project);
-    EXPECT_EQ(line.text, GetParam().text);
-    EXPECT_EQ(line.releasing, GetParam().releasing);
-}
-
-Problem sandboxProblem() {
-    Problem p;
-    p.kind = Problem::Kind::sandboxSettings;
-    p.title = "Sandbox";
-    return p;
+    expectLine(f, f.project, GetParam().text, GetParam().releasing);
+}
+
+TEST_P(StatusLines, ABusyNeighbourChangesNothing) {
+    StatusFixture f;
+    f.makeNeighbourBusy();
+    GetParam().arrange(f);
+    expectLine(f, f.project, GetParam().text, GetParam().releasing);
+}
+
+TEST_P(StatusLines, TheNeighbourKeepsItsOwnLine) {
+    StatusFixture f;
+    GetParam().arrange(f);
+    expectLine(f, f.neighbour, "Ready for its first release", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +171,22 @@
                  "1.2 is live \u00B7 ready for the next release", true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AppModelStatus, EachAppHasItsOwnLine) {
+    StatusFixture f;
+    f.activeJob("2.0");
+    f.historyOf(f.neighbour, {release(f.neighbour, "8.0", "80")});
+    expectLine(f, f.project, "Releasing 2.0\u2026", true);
+    expectLine(f, f.neighbour, "8.0 is live \u00B7 ready for the next release", true);
+}
+
+TEST(AppModelStatus, TwoReleasesAtOnceAreToldApart) {
+    StatusFixture f;
+    f.activeJob("2.0");
+    f.activeJobOf(f.neighbour, "9.0", std::chrono::hours(1));
+    expectLine(f, f.project, "Releasing 2.0\u2026", true);
+    expectLine(f, f.neighbour, "Releasing 9.0\u2026", true);
+}
+
 TEST(AppModelStatus, UnfinishedReleasesTakeTheNewestOfEachLineWhileStaged) {
     StatusFixture f;
     f.history({release(f.project, "1.3", "13", f.beta.id, UploadStatus::staged),
@@ -145,6 +200,33 @@
     EXPECT_EQ(f.h->unfinishedRelease(f.project.id, std::nullopt)->build, "12");
     EXPECT_EQ(f.h->unfinishedRelease(f.project.id, f.beta.id)->build, "13");
     EXPECT_EQ(f.h->unfinishedRelease(f.project.id, Uuid::random()), std::nullopt);
+}
+
+TEST(AppModelStatus, UnfinishedReleasesStayWithTheirApp) {
+    StatusFixture f;
+    // The same version and build in both apps: only the ids tell the releases apart.
+    const Release ours = release(f.project, "1.3", "13", f.beta.id, UploadStatus::staged);
+    const Release theirs = release(f.neighbour, "1.3", "13", std::nullopt, UploadStatus::staged);
+    f.history({ours});
+    f.historyOf(f.neighbour, {theirs});
+
+    const auto unfinished = f.h->unfinishedReleases(f.project.id);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].id, ours.id);
+    const auto neighbours = f.h->unfinishedReleases(f.neighbour.id);
+    ASSERT_EQ(neighbours.size(), 1u);
+    EXPECT_EQ(neighbours[0].id, theirs.id);
+    EXPECT_EQ(f.h->unfinishedRelease(f.project.id, std::nullopt), std::nullopt);
+    EXPECT_EQ(f.h->unfinishedRelease(f.neighbour.id, f.beta.id), std::nullopt);
+
+    EXPECT_EQ(f.h->release(theirs.id, f.neighbour.id), theirs);
+    EXPECT_EQ(f.h->release(theirs.id, f.project.id), std::nullopt) << "found only in its own app's history";
+
+    Release live = theirs;
+    live.uploadStatus = UploadStatus::verifiedLive;
+    f.historyOf(f.neighbour, {live});
+    EXPECT_TRUE(f.h->unfinishedReleases(f.neighbour.id).empty());
+    EXPECT_EQ(f.h->unfinishedReleases(f.project.id).size(), 1u);
 }
 
 TEST(AppModelStatus, LookupsAnswerForUnknownIds) {
@@ -163,6 +245,27 @@
     EXPECT_EQ(f.h->screen(f.project.id), ProjectScreen::progress(failed.id));
 }
 
+TEST(AppModelStatus, JobsAndScreensStayWithTheirApp) {
+    StatusFixture f;
+    const Uuid ours = f.activeJob("2.0");
+    EXPECT_FALSE(f.h->latestActiveJob(f.neighbour.id));
+    EXPECT_EQ(f.h->screen(f.neighbour.id), ProjectScreen::home());
+
+    const Uuid theirs = f.activeJobOf(f.neighbour, "9.0", std::chrono::hours(1));
+    EXPECT_EQ(f.h->latestActiveJob(f.project.id)->id, ours) << "the neighbour's job is newer";
+    EXPECT_EQ(f.h->latestActiveJob(f.neighbour.id)->id, theirs);
+    EXPECT_EQ(f.h->screen(f.project.id), ProjectScreen::progress(ours));
+    EXPECT_EQ(f.h->screen(f.neighbour.id), ProjectScreen::progress(theirs));
+
+    const Uuid newer = f.activeJobOf(f.project, "2.1", std::chrono::hours(2));
+    EXPECT_EQ(f.h->latestActiveJob(f.project.id)->id, newer);
+    EXPECT_EQ(f.h->latestActiveJob(f.neighbour.id)->id, theirs);
+
+    f.h->screens.mutate([&](auto& all) { all[f.neighbour.id] = ProjectScreen::home(); });
+    EXPECT_EQ(f.h->screen(f.neighbour.id), ProjectScreen::home()) << "a stored screen comes before the job's";
+    EXPECT_EQ(f.h->screen(f.project.id), ProjectScreen::progress(newer));
+}
+
 TEST(AppModelStatus, TheUploadLocationOfASeparateFeed) {
     StatusFixture f;
     f.project.uploadFolder = "https://example.com/apps/tally/";
@@ -178,6 +281,20 @@
     EXPECT_EQ(AppModel::uploadLocation(r, f.project), std::nullopt);
 }
 
+TEST(AppModelStatus, ConnectedAppsAreFoundAndLockedByTheirOwnId) {
+    StatusFixture f;
+    f.h->projects = std::vector<Project>{f.project, f.neighbour};
+    ASSERT_TRUE(f.h->project(f.project.id));
+    ASSERT_TRUE(f.h->project(f.neighbour.id));
+    EXPECT_EQ(f.h->project(f.project.id)->containerPath, f.project.containerPath);
+    EXPECT_EQ(f.h->project(f.neighbour.id)->containerPath, f.neighbour.containerPath);
+    EXPECT_FALSE(f.h->project(Uuid::random()));
+
+    f.activeJobOf(f.neighbour, "9.0");
+    EXPECT_TRUE(f.h->releaseLock(f.neighbour.id));
+    EXPECT_FALSE(f.h->releaseLock(f.project.id)) << "the neighbour's job locks only the neighbour";
+}
+
 struct ReadinessCase {
     std::string name;
     std::function<void(StatusFixture&)> arrange;
@@ -187,17 +304,27 @@
 
 class Readinesses : public ::testing::TestWithParam<ReadinessCase> {};
 
-TEST_P(Readinesses, TheFirstTestThatAppliesGivesTheProblem) {
-    StatusFixture f;
-    GetParam().arrange(f);
-    const auto problem = f.h->readinessProblem(f.project);
-    if (!GetParam().title) {
+void expectProblem(const std::optional<Problem>& problem, const ReadinessCase& expected) {
+    if (!expected.title) {
         EXPECT_EQ(problem, std::nullopt) << problem->title;
         return;
     }
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->title, *GetParam().title);
-    EXPECT_EQ(problem->mainAction, GetParam().action);
+    EXPECT_EQ(problem->title, *expected.title);
+    EXPECT_EQ(problem->mainAction, expected.action);
+}
+
+TEST_P(Readinesses, TheFirstTestThatAppliesGivesTheProblem) {
+    StatusFixture f;
+    GetParam().arrange(f);
+    expectProblem(f.h->readinessProblem(f.project), GetParam());
+}
+
+TEST_P(Readinesses, ABusyNeighbourChangesNothing) {
+    StatusFixture f;
+    f.makeNeighbourBusy();
+    GetParam().arrange(f);
+    expectProblem(f.h->readinessProblem(f.project), GetParam());
 }
 
 void notaryChecked(StatusFixture& f, std::optional<bool> valid, std::optional<std::string> profile = std::nullopt) {
@@ -207,11 +334,22 @@
     f.h->status = status;
 }
 
-SigningIdentity identityExpiring(StatusFixture& f, std::chrono::hours in) {
+SigningIdentity identityExpiring(StatusFixture& f, Project& app, std::chrono::hours in) {
     SigningIdentity identity{"Developer ID Application: Ada (ABCDE12345)", std::string(40, 'A'), "ABCDE12345",
                              time::toTimestamp(f.h.clock->now()) + in};
-    f.project.signing = SigningSetup{SigningMode::localIdentity, identity};
+    app.signing = SigningSetup{SigningMode::localIdentity, identity};
     return identity;
+}
+
+SigningIdentity identityExpiring(StatusFixture& f, std::chrono::hours in) {
+    return identityExpiring(f, f.project, in);
+}
+
+/// The title of what stops the app from releasing; none when nothing does.
+std::optional<std::string> problemTitle(StatusFixture& f, const Project& app) {
+    const auto problem = f.h->readinessProblem(app);
+    if (!problem) return std::nullopt;
+    return problem->title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +429,50 @@
         ReadinessCase{"Ready", [](auto&) {}, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AppModelStatus, EachProblemNamesItsOwnApp) {
+    StatusFixture f;
+    f.project.readiness = Readiness::needsSetup();
+    f.neighbour.pendingSetup = {PendingSetupItem::keyBackup};
+    EXPECT_EQ(problemTitle(f, f.project), "Tally needs Sparkle setup");
+    EXPECT_EQ(problemTitle(f, f.neighbour), "Two quick things and Sundial is ready");
+    f.neighbour.containerPath = (f.h.root() / "gone").string();
+    EXPECT_EQ(problemTitle(f, f.project), "Tally needs Sparkle setup");
+    EXPECT_EQ(problemTitle(f, f.neighbour), "Sundial's Xcode project isn't on this Mac");
+}
+
+TEST(AppModelStatus, AProblemOfOneAppIsNotTheOthers) {
+    StatusFixture f;
+    f.h->attention.mutate([&](auto& all) { all[f.project.id] = sandboxProblem(); });
+    EXPECT_EQ(problemTitle(f, f.project), "Sandbox");
+    EXPECT_EQ(problemTitle(f, f.neighbour), std::nullopt);
+    f.h->attention.mutate([&](auto& all) { all.erase(f.project.id); });
+    identityExpiring(f, std::chrono::hours(-1));
+    EXPECT_EQ(problemTitle(f, f.project), "Your signing certificate has expired");
+    EXPECT_EQ(problemTitle(f, f.neighbour), std::nullopt);
+}
+
+TEST(AppModelStatus, TheCertificateSnoozeHoldsForBothApps) {
+    StatusFixture f;
+    identityExpiring(f, f.project, std::chrono::hours(24 * 10));
+    identityExpiring(f, f.neighbour, std::chrono::hours(24 * 10));
+    EXPECT_EQ(problemTitle(f, f.project), "Your signing certificate expires soon");
+    EXPECT_EQ(problemTitle(f, f.neighbour), "Your signing certificate expires soon");
+    f.h.preferences().setCertificateSnoozedUntil(time::toTimestamp(f.h.clock->now()) + std::chrono::hours(24));
+    EXPECT_EQ(problemTitle(f, f.project), std::nullopt);
+    EXPECT_EQ(problemTitle(f, f.neighbour), std::nullopt);
+    identityExpiring(f, f.neighbour, std::chrono::hours(-1));
+    EXPECT_EQ(problemTitle(f, f.project), std::nullopt);
+    EXPECT_EQ(problemTitle(f, f.neighbour), "Your signing certificate has expired");
+}
+
+TEST(AppModelStatus, AMissingNotarySetupStopsBothApps) {
+    StatusFixture f;
+    f.h.env().simulateApple = false;
+    notaryChecked(f, false);
+    EXPECT_EQ(problemTitle(f, f.project), "Apple notarization isn't set up");
+    EXPECT_EQ(problemTitle(f, f.neighbour), "Apple notarization isn't set up");
+}
+
 TEST(AppModelStatus, RefreshFindsXcodeIdentitiesAndTheNotaryProfile) {
     StatusFixture f;
     f.h.run(f.h->refreshStatus());
